When a window closes with many steps still queued behind those of a held window, takeNext() removes the dropped steps one at a time, and each removal can shift a large part of the queue. It also destroys what a dropped step captured in the middle of its scan. If that destruction releases a held window, an earlier step that may run by then is overtaken by a later one. Dropped steps met on the way should go together at a cost linear in the steps scanned, and takeNext() should hand out the first step that may run once their captures are destroyed.

takeNext() walks m_steps from the front. It passes over a step that runnable() refuses, and it moves any other step out and erases it from the deque. If that step turns out to be dropped, the loop goes on from the same index, otherwise the step is returned. For a queue whose first step may run this is as cheap as it can be. The trouble lies in the dropped steps it meets on the way.

The first problem is cost. Each dropped step gets its own erase() in the middle of a std::deque, and such an erase shifts the elements on the shorter side of the gap. Take 1000 steps of a held window, then 1000 dropped steps, then 1000 steps of a third window. Every one of the 1000 removals has 1000 held steps before it and at least 1000 steps after it, so one takeNext() can make about a million Step moves. A Step carries four std::function members and a QPointer, so those moves are not trivial.

The second problem is ordering. A dropped step is a local variable in the loop body, so its closures die at the continue, while the scan is still under way. Closures own what they capture, and a captured object's destructor can do anything, including calling release() or add() on this queue. The index i knows nothing of that and carries on from where it was.

A small example shows it. The queue holds H, whose window is held, then D, which is dropped, then R, which may run. D captures the last reference to an object whose destructor releases H's window. Under the present lines i passes H and becomes 1, D is erased and destroyed, the hold goes away, and the scan continues at index 1, where R now stands. R is returned first and H only on the next call, although H was asked for earlier and may run by the time R is handed out.

I also want to straighten out runnable() while I am here, because it is part of the same tangle. It answers true for a dropped step so that takeNext() will pick the step up and discard it. That forces hasRunnable() to test dropped() again before it can trust the answer. If runnable() means that the step may really run, takeNext() has to treat dropped steps explicitly, which is what it needs to do anyway, and hasRunnable() can simply ask.

The new takeNext() therefore works in passes. A pass advances next to the first runnable step, or to the end, and notes whether it met a dropped step. If it met none, it returns the step at next, or std::nullopt when there is none. If it met some, it discards them together and scans again from the front. With H, D, R the first pass stops at R with D noted, D is discarded and its destructor releases the hold, and the second pass returns H, with R following on the next call.

Starting over is deliberate. I could keep the position and only subtract the number of discarded steps, but that would preserve the ordering problem. It would open another one as well: a destructor may delete the context of the very step I have already settled on, and I would then return a step that should have been dropped. After a fresh scan, nothing that the destructors did is overlooked. The price is a second walk over the same prefix, which is far below the shifting it replaces.

The discarding itself goes into discardDropped(), a free function in an anonymous namespace. It takes the deque, the number of steps scanned and the insertion point, so the class declaration can stay as it is. std::stable_partition brings the kept steps to the front of that range in their existing order and leaves the dropped ones behind them, and a single range erase then removes those. A plain std::partition would be wrong, because the steps of a held window must keep their order.

I avoid the usual std::remove_if followed by erase for a specific reason. remove_if assigns kept steps over dropped ones, and that assignment would run the destructors of captured objects halfway through the algorithm. If one of them called add(), the deque would change under live iterators. So I move the dropped steps into a local vector first, erase the leftover range, and let the vector die when the function returns. By then both the deque and the insertion point are consistent, and a destructor may call any method of the queue.

The insertion point needs the same care that erase() gives it for a single step. takeNext() can be called while a callback is still going on, as a nested event loop does, and the next add() must then land in front of the same step as before. It has to fall by the number of dropped steps in front of it, and only by those. I count them up to the smaller of insertAt and count, before the partition changes any positions. With H, D, R and an insertion point of 2, the count is 1 and the point becomes 1, still in front of R.

I considered sweeping the whole queue for dropped steps on every call, which would free their captures sooner. That would make each takeNext() look at every queued step, so draining a long queue with nothing held would become quadratic where it is linear now. Limiting the sweep to the steps already scanned keeps the common case cheap: if the first step may run, the scan stops at index 0 and nothing is partitioned. Dropped steps behind the one handed out wait until a later call reaches them, as they do today.

The loop ends as long as destructors do not keep queuing new dropped steps, because every repeated pass has removed at least one. The worst case is a chain in which destroying one dropped step deletes the context of the next, since each link costs another scan of the held prefix. That is no worse in order than one erase per link, and such a chain should be rare. The opening comment also says that held steps are passed without moving them. The partition can now shift them, so the comment should promise their order instead.

A test should pin the ordering first. It can hold a window, queue a step for it, then a step whose context is deleted and whose action captures a std::shared_ptr with a deleter that calls release(), then a press without a context. takeNext() should return the held window's step and then the press. With the present lines those two come back the other way round.

A second test should cover the insertion point: inside a callback, add a step for a held window and one whose context then goes away, call takeNext(), and add another step. That last step must come out after the held one, once it is released, and before whatever was queued earlier. A third can mix held and dropped steps alternately and check that the held ones come out in the order they were added. The cost is better watched in a benchmark than asserted in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Keeps pending steps in one deque and hands out the first that may run; running it is the
  * caller's part. Outside a callback add() appends, inside one it inserts at m_insertAt. takeNext()
- * passes over steps of held windows without moving them. There is no locking, so calls must come
- * from one thread.
+ * passes over steps of held windows, which keep their order, and discards the dropped steps it
+ * meets in one sweep. There is no locking, so calls must come from one thread.
  */
 #include "toolkit/operationqueue.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace toolkit {
 
@@ -53,6 +57,31 @@
     }
 }
 
+namespace {
+
+// Discards the dropped ones among the first count steps in one sweep. The others keep their order,
+// and insertAt moves along with the steps behind it.
+void discardDropped(std::deque<OperationQueue::Step>& steps, std::size_t count,
+                    std::size_t& insertAt) {
+    const auto isDropped = [](const OperationQueue::Step& step) { return step.dropped(); };
+    const auto first = steps.begin();
+    const auto last = first + std::ptrdiff_t(count);
+
+    // With H, D, R and an insertion point of 2, discarding D leaves H, R and a point of 1, still
+    // in front of R.
+    const auto point = first + std::ptrdiff_t(std::min(insertAt, count));
+    insertAt -= std::size_t(std::count_if(first, point, isDropped));
+
+    const auto dropped = std::stable_partition(first, last, std::not_fn(isDropped));
+    // What the steps captured is destroyed on return, not during the erase: a destructor may call
+    // the queue, which has to be whole by then.
+    const std::vector<OperationQueue::Step> discarded(std::make_move_iterator(dropped),
+                                                      std::make_move_iterator(last));
+    steps.erase(dropped, last);
+}
+
+} // namespace
+
 // Keeps the insertion point on the step it was in front of.
 void OperationQueue::erase(std::size_t index) {
     m_steps.erase(m_steps.begin() + std::ptrdiff_t(index));
@@ -71,25 +100,32 @@
 }
 
 bool OperationQueue::runnable(const Step& step) const {
-    // Dropped steps pass so that takeNext() can discard them. A step without a window never waits,
-    // since hold() ignores null.
-    return step.dropped() || m_held.isEmpty() || !isHeld(windowOf(step.context));
+    // A step without a window never waits, since hold() ignores null.
+    return !step.dropped() && (m_held.isEmpty() || !isHeld(windowOf(step.context)));
 }
 
 std::optional<OperationQueue::Step> OperationQueue::takeNext() {
-    for (std::size_t i = 0; i < m_steps.size();) {
-        if (!runnable(m_steps[i])) {
-            ++i;
+    for (;;) {
+        // Looks no further than the first runnable step, so that draining a long queue stays cheap.
+        std::size_t next = 0;
+        bool metDropped = false;
+        while (next < m_steps.size() && !runnable(m_steps[next])) {
+            metDropped = metDropped || m_steps[next].dropped();
+            ++next;
+        }
+        if (metDropped) {
+            // Destroying what the steps captured may add steps, release a window or delete another
+            // context, so the choice is made afresh.
+            discardDropped(m_steps, next, m_insertAt);
             continue;
         }
-        Step step = std::move(m_steps[i]);
-        erase(i);
-        if (step.dropped()) {
-            continue;
+        if (next == m_steps.size()) {
+            return std::nullopt;
         }
+        Step step = std::move(m_steps[next]);
+        erase(next);
         return step;
     }
-    return std::nullopt;
 }
 
 void OperationQueue::hold(const QObject* window) {
@@ -108,7 +144,7 @@
 
 bool OperationQueue::hasRunnable() const {
     for (const Step& step : m_steps) {
-        if (!step.dropped() && runnable(step)) {
+        if (runnable(step)) {
             return true;
         }
     }
